When opening an editor window throws, the user sees nothing: the click appears to do nothing and the cause is lost. Show a message in the main window's status line naming the module and the reason, while callers still get the result they get today.

OpenEditor runs the factory, showNormal, raise and activateWindow inside one try block, and its only handler is catch (...), which returns Editor(module). The exception object is dropped there, so neither the module number nor the text of what() reaches anyone. When the module has no editor yet and its factory throws, the caller gets nullptr, and the user cannot tell a broken editor from a missed click.

The hub already has MainStatus, a callback that takes a status string for the main window, so I report through that. Letting the exception propagate would change what callers such as the "Changes" window receive, because they only test the returned pointer. A message box would interrupt the user for something that so far passes silently. I add a handler for std::exception in front of the general one, because only the former has a text to pass on. Both go through one local lambda that builds the message and returns Editor(module), so the result and the missing ModuleStateChanged stay as they are.

Suppose the factory for module 6 throws std::runtime_error("no pages") while its slot is empty. Today OpenEditor returns nullptr and says nothing. With the change it still returns nullptr, but MainStatus first receives "5|Could not open the editor of module 6: no pages". If the factory throws an int instead, the reason reads "unknown error". The leading 5 is the icon digit that the refusal to duplicate into a full project also uses.

Two details need care. MainStatus may be unset, probably in some tests, and calling an empty std::function would throw, so I check it first. The status syntax also uses '|' to separate the text from an optional number of seconds, so I replace that character in the reason with '/'; "a|b" arrives as "a/b". A test should install a throwing factory, record what MainStatus receives, and check the message, the returned pointer and that ModuleStateChanged is not emitted. It should also cover a value that is not a std::exception, and an unset MainStatus.

@@ -9,6 +9,7 @@
 #include "shell/editor_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/session.h"
 #include "data/component_kind.h"
@@ -93,9 +94,18 @@
 EditorWindow* EditorHub::OpenEditor(int module) {
   if (!HasFactory(module)) return nullptr;
   EditorWindow* editor = Editor(module);
+  // Tells the main window's status line why the open failed and gives what the slot holds.
+  const auto failed = [this, module](std::string reason) {
+    // A '|' would end the status text, so the reason must not bring its own.
+    std::replace(reason.begin(), reason.end(), '|', '/');
+    if (MainStatus) {
+      MainStatus("5|Could not open the editor of module " + std::to_string(module) + ": " + reason);
+    }
+    return Editor(module);
+  };
   // Creates the editor on first open, then initializes, shows and raises it on every open. If any
-  // step throws, the exception is swallowed and whatever the slot holds, possibly null, is
-  // returned without ModuleStateChanged.
+  // step throws, the failure is reported and whatever the slot holds, possibly null, is returned
+  // without ModuleStateChanged.
   try {
     if (!editor) {
       editor = factories_[static_cast<std::size_t>(module)](*this);
@@ -107,8 +117,10 @@
     editor->showNormal();
     editor->raise();
     editor->activateWindow();
+  } catch (const std::exception& error) {
+    return failed(error.what());
   } catch (...) {
-    return Editor(module);
+    return failed("unknown error");
   }
   emit ModuleStateChanged(module);
   return editor;
